When another program claims a USB interface, the busy finding gives process numbers at most and no advice on how to free the interface. The user has to look each number up by hand before knowing what to close, while a finding for an interface without a driver already says what to do. When the holding processes are known, the finding's advice should tell the user to close the program that holds the interface and name the candidates, by program name and process number. The status text should stay as it is, and the advice must fit on one line.

When the driver of a USB interface shows that another program claims it, `DriverFinding` appends the process ids in `holders` to the status and returns an `AccessFinding` whose advice is an empty string. `AccessFinding` documents its advice as how to fix the problem, empty when there is nothing to say. Here there is something to say: the claim goes away once the holding program is closed. The user only needs to know which program that is, and a bare process id does not tell them.

Take `holders` equal to {12}, with process 12 called `usbtool`. Today the status ends in " (process 12)" and the advice is "". With the new lines the status is identical and the advice reads "close the program that holds it: usbtool (process 12)". For {12, 40}, where process 40 is called `monitor`, the status still ends in " (processes 12, 40)", and the advice becomes "close the program that holds it, one of these: usbtool (process 12), monitor (process 40)".

The two wordings differ for a reason. `ProcessesHolding` is declared as returning the processes that have the node open, with the holder of a claimed interface among them. A second process may therefore have the USB device node open without claiming this interface. Telling the user to close all of them would be wrong, so with several ids the advice calls them candidates. If `holders` is empty there is no program to name, and the advice stays empty as it is now.

I put the names in the advice rather than into the status. The status is a short description of what was found, and callers or tests may compare it literally, so I leave its text alone. Advice already has its own place in the output: the hint for the window is documented as the node, what was found and how to fix it, and doctor prints the same findings. Both should pick up the new text without any change of their own, although the hint for a busy interface becomes longer.

For the name I read `/proc/<pid>/comm`. The `exe` link is the obvious alternative, but it gives the interpreter for a script, and reading it needs more rights over the other process. `comm` is short, because the kernel limits it to 15 bytes, but that is enough to recognise a program. I also leave `ProcessesHolding` returning plain ids, because its signature is public and the name matters only for this text.

A process can exit between the moment its id is collected and the moment its name is read. The file may then fail to open, or open and fail on the read. I use `std::getline`, which turns a read failure into a stream state, whereas iterating over the stream buffer directly could let an exception escape. In both cases the name stays empty, and `HolderAdvice` falls back to "process 12" alone, so the id is still there.

A process can also set its own name to nearly any bytes, while the hint has to stay on one line. `std::getline` stops at the first line break, so no line break reaches the advice. The remaining bytes outside printable ASCII become '?'. That includes non-ASCII characters, which is a small loss, but the 15-byte limit can cut a UTF-8 sequence in the middle and leave text that a window may not display properly.

A test should start a child process that keeps a node open, examine an interface whose driver is `usbfs` and whose `usbNode` is that node, and expect the advice to contain the child's name and id while the status keeps its present form. A second child with the same node open should produce the "one of these" wording, with the entries in the order of the ids in the status. A case without holders should still give empty advice. A child that renames itself to something with a tab in it would pin down the replacement with '?'.

@@ -2,7 +2,9 @@
  * Diagnoses whether a vendor's HID interfaces can be opened through their transport, and gives
  * back interfaces that were left without a driver. ExamineInterface first asks DriverFinding about
  * the USB interface's driver: usbfs means another program claims it, and an empty name means none
- * is bound. It then either opens the USB device node, or opens the hidraw node, reads its
+ * is bound. The advice for a claimed interface names the processes that may hold it, as /proc
+ * calls them. With the HID driver bound it either opens the USB device node, or opens the hidraw
+ * node, reads its
  * capabilities and requests one input report. GiveBackDriverless issues USBDEVFS_CONNECT for each
  * driverless interface, then polls against one shared one-second deadline until their hidraw nodes
  * open. GiveBackFinding and GiveBackNote turn its results into status text, and
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/linux/hidraw.h"
@@ -59,6 +62,38 @@
     // Takes the last path component, e.g. ".../1-1.4:1.0" gives "1-1.4:1.0"; with no slash rfind
     // yields npos, npos + 1 wraps to 0 and the whole path is kept.
     return interface.usbInterfacePath.substr(interface.usbInterfacePath.rfind('/') + 1);
+}
+
+// The kernel's short name of a process, for a line of text; empty when it cannot be read, as
+// when the process has ended since it was found.
+std::string ProcessName(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // A process may put a line break into its own name: only what precedes it is taken.
+    std::getline(file, name);
+    // The kernel cuts names to 15 bytes, which may split a UTF-8 character, so that everything
+    // but printable ASCII is replaced.
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name;
+}
+
+// Which program to close to free a claimed interface; empty when no holder is known.
+std::string HolderAdvice(const std::vector<int>& holders) {
+    if (holders.empty()) {
+        return "";
+    }
+    // Several processes may have the node open while only one of them claims the interface, so
+    // they are named as candidates.
+    std::string advice = holders.size() == 1 ? "close the program that holds it: "
+                                             : "close the program that holds it, one of these: ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const std::string process = "process " + std::to_string(holders[i]);
+        const std::string name = ProcessName(holders[i]);
+        advice += i == 0 ? "" : ", ";
+        advice += name.empty() ? process : name + " (" + process + ")";
+    }
+    return advice;
 }
 
 // What the interface's driver tells: busy while another program claims it, a program killed
@@ -78,7 +113,8 @@
             status += (i == 0 ? (holders.size() == 1 ? " (process " : " (processes ") : ", ") +
                       std::to_string(holders[i]);
         }
-        return AccessFinding{false, holders.empty() ? status : status + ")", ""};
+        return AccessFinding{false, holders.empty() ? status : status + ")",
+                             HolderAdvice(holders)};
     }
     if (interface.driver.empty()) {
         // The advice names the interface by its sysfs name, which is what drivers_probe takes to
